When a file started with PlayFile ends, its sample and bookkeeping are freed inside the end handler, usually in the audio thread and with the audio lock held. Queuing the notice can allocate memory there too. Any of this can hold up the mixer. The end handler should do no memory management. The main thread should free an ended file's sample when it hands out notices in its next frame.

A sound that ends during delivery should also wait for the next frame, even when an action has just freed another listener with a queued notice. Today it can be told early.

PlayFileFinished runs with the audio lock held, and for a file that plays to its end it runs in the audio thread. It currently does three things that touch the heap: push_back on PendingNotices may grow the vector, erasing from FileListeners frees a map node, and delete ChannelSample(channel) frees the whole sample. A sample loaded for PlayFile holds all the file's data in memory, so that last one can be a large block. The heap has locks of its own, and the time it takes has no useful bound, so the mixer can be delayed exactly when one sound ends and others are still playing.

The handler needs to do very little: record that the file has ended and leave the rest to the main thread. The notice already works this way, because a listener is a script object and must not be called from the audio thread. The sample can take the same route. DeliverSoundNotices runs once a frame in the main thread, so it is a natural place to free it.

Simply adding a second vector of finished samples would move the large delete, but the handler would still call push_back, and the map erase would remain. Reserving capacity ahead of time would work only if the reservation were kept in step with the number of playing files. I prefer a std::list of records, because splice moves a node from one list to another without allocating, freeing or copying. The node is allocated when the file starts, stays the same node while the file plays, and is destroyed after delivery.

The record, PlayedFile, holds the channel number, the sample in a unique_ptr and the listener, which is not owned. PlayingFiles takes the place of the map and stays under the audio lock. EndedFiles takes the place of the notice vector and stays under NoticesMutex. The map lookup becomes a linear search by channel, which is fine because the sound server has 32 channels and a channel has at most one record in PlayingFiles. I keep the separate mutex, so that the frame loop does not have to take the audio lock just to find out whether anything has ended.

In PlayFile I build a one-element local list before taking the SoundServerLock and splice it into PlayingFiles once the channel is set up. The allocation therefore happens outside the audio lock. It also tidies the failure path: when PlaySample returns -1, the present code deletes the sample while the lock is still held. With the list declared before the lock, destruction runs in reverse order, so the lock is released first and the sample is freed afterwards. The return values do not change: -1 for a file that cannot be loaded or gets no channel, and the channel number otherwise.

There is a second weakness in the delivery loop. It takes the queue's size as count so that notices queued during delivery wait, but ForgetSoundListener erases entries from that same queue, which leaves count too high. Suppose listeners A and B are queued, so count is 2, and A's action frees B and then stops a playing file whose listener is C. B's entry is erased and C's is appended, so the second pass pops C and calls it in the same frame, although the comment there says it waits.

With records, ForgetSoundListener must not erase an ended entry in any case, because the entry also owns a sample that delivery is going to free. It sets Listener to null instead. In the same example the queue after A's action holds B's record without a listener, followed by C's. The second pass takes B's record, calls nobody and frees the sample, and C is told in the next frame. The count stays right because forgetting no longer shortens the queue. I keep the check for an empty queue, since an action could conceivably lead to a nested call of DeliverSoundNotices that drains it.

A file played without a listener shows the other difference. For PlayFile(path), the handler today finds a null listener, queues nothing and deletes the sample on the spot. Under the new lines its record goes to EndedFiles like any other, and the next DeliverSoundNotices removes it without calling an action. The record is moved into a local list under NoticesMutex and destroyed at the end of the loop pass, after the mutex has been released, so an audio thread that is queuing another ended file never waits for a sample to be freed.

The cost is that an ended sample stays in memory until the next delivery. In normal play that is one frame. A script that starts and stops many files within a single frame would hold them all until that frame's successor, which I accept. If the sound server shuts down and no further frame follows, the records remain in EndedFiles, and their unique_ptr members free the samples when the list is destroyed at exit. A listener deleted before then is still cleared from both lists.

Tests should pin down that a listener hears of its file once, after the channel ends and only through DeliverSoundNotices, and that a listener freed while its file plays or while its notice is queued is never called. A new case should cover the A, B and C sequence: C's action must not run in the first delivery and must run in the second. Playing and stopping a file without a listener, then delivering, is worth running under a leak checker. That the handler leaves the heap alone is hard to assert in a unit test, so I state it in the comment above the function.

@@ -1,11 +1,12 @@
 // Sound files played once, and the notices of their end. A channel ends in
 // the audio thread (or in the main thread when it is stopped), but a
-// listener is a script object: the end handler only queues the notice, and
-// the main thread hands it on in its next frame.
+// listener is a script object and freeing memory may block: the end handler
+// only queues the file's record, and the main thread hands the notice on and
+// frees the sample in its next frame.
 #include <algorithm>
-#include <map>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "sound/sample.h"
 #include "sound/sound.h"
@@ -14,70 +15,76 @@
 
 namespace {
 
-// The listener to tell when a channel that plays a file ends; under the
-// audio lock.
-std::map<int, LuaActionListener *> FileListeners;
+// A file that plays or has ended.
+struct PlayedFile {
+	int Channel = -1;
+	std::unique_ptr<CSample> Sample;
+	LuaActionListener *Listener = nullptr; // not owned; null: nobody to tell
+};
 
-// Listeners whose files have ended, oldest first; under NoticesMutex.
+// The files that play; under the audio lock.
+std::list<PlayedFile> PlayingFiles;
+
+// Files that have ended, oldest first; under NoticesMutex.
 std::mutex NoticesMutex;
-std::vector<LuaActionListener *> PendingNotices;
+std::list<PlayedFile> EndedFiles;
 
 // The end handler of a file's channel, called with the audio lock held.
-// The file's sample belongs to the channel.
+// The record only changes lists: nothing is allocated or freed here.
 void PlayFileFinished(int channel)
 {
-	const auto found = FileListeners.find(channel);
-	if (found != FileListeners.end()) {
-		if (found->second) {
-			std::lock_guard<std::mutex> lock(NoticesMutex);
-			PendingNotices.push_back(found->second);
-		}
-		FileListeners.erase(found);
+	const auto found = std::find_if(PlayingFiles.begin(), PlayingFiles.end(),
+	                                [channel](const PlayedFile &file) { return file.Channel == channel; });
+	if (found != PlayingFiles.end()) {
+		std::lock_guard<std::mutex> lock(NoticesMutex);
+		EndedFiles.splice(EndedFiles.end(), PlayingFiles, found);
 	}
-	delete ChannelSample(channel);
 }
 
 } // namespace
 
 int PlayFile(const std::string &name, LuaActionListener *listener)
 {
-	CSample *sample = LoadSample(name);
-	if (!sample) {
+	std::list<PlayedFile> file(1); // before the lock: freed without it on failure
+	file.front().Sample.reset(LoadSample(name));
+	if (!file.front().Sample) {
 		return -1;
 	}
 	SoundServerLock lock;
-	const int channel = PlaySample(sample);
+	const int channel = PlaySample(file.front().Sample.get());
 	if (channel == -1) {
-		delete sample;
 		return -1;
 	}
 	SetChannelVolume(channel, 255);
 	SetChannelEndHandler(channel, PlayFileFinished);
-	FileListeners[channel] = listener;
+	file.front().Channel = channel;
+	file.front().Listener = listener;
+	PlayingFiles.splice(PlayingFiles.end(), file);
 	return channel;
 }
 
 void DeliverSoundNotices()
 {
-	// One at a time off the queue: a listener that a script action frees
-	// leaves the queue at once (ForgetSoundListener). Notices queued while
-	// these run wait for the next frame.
+	// One at a time off the queue: a listener that a script action frees is
+	// cleared from its record at once (ForgetSoundListener); the record stays
+	// and counts. Files queued while these run wait for the next frame.
 	size_t count;
 	{
 		std::lock_guard<std::mutex> lock(NoticesMutex);
-		count = PendingNotices.size();
+		count = EndedFiles.size();
 	}
 	for (; count > 0; --count) {
-		LuaActionListener *listener;
+		std::list<PlayedFile> file; // freed with its sample outside the lock
 		{
 			std::lock_guard<std::mutex> lock(NoticesMutex);
-			if (PendingNotices.empty()) {
+			if (EndedFiles.empty()) {
 				return;
 			}
-			listener = PendingNotices.front();
-			PendingNotices.erase(PendingNotices.begin());
+			file.splice(file.end(), EndedFiles, EndedFiles.begin());
 		}
-		listener->action("");
+		if (file.front().Listener) {
+			file.front().Listener->action("");
+		}
 	}
 }
 
@@ -85,13 +92,16 @@
 {
 	{
 		SoundServerLock lock;
-		for (auto &entry : FileListeners) {
-			if (entry.second == listener) {
-				entry.second = nullptr;
+		for (PlayedFile &file : PlayingFiles) {
+			if (file.Listener == listener) {
+				file.Listener = nullptr;
 			}
 		}
 	}
 	std::lock_guard<std::mutex> lock(NoticesMutex);
-	PendingNotices.erase(std::remove(PendingNotices.begin(), PendingNotices.end(), listener),
-	                     PendingNotices.end());
+	for (PlayedFile &file : EndedFiles) {
+		if (file.Listener == listener) {
+			file.Listener = nullptr;
+		}
+	}
 }
